The language test starts its window without settings and picks each language by command. No test here checks that a window started on settings that choose English speaks English at once. The switching test also never asks whether the program's language really changed. Cover both, so that a choice lost between two runs, or a switch that only reaches the settings file, fails a test.

MenusSpeakTheChosenLanguage calls start(""), which writes no settings file, then sends CMD_LANGUAGE_ENGLISH and CMD_LANGUAGE_GERMAN. After each command it checks the menus and whether the saved "init.txt" holds "LANGUAGE=en\n". That covers writing the choice but not reading it back. If loading ignored the LANGUAGE line, or the window read it and never applied it, this test would still pass, although the user would get a German interface at the next start.

The loop has a second weakness. expectWorded receives only the menu bar, not the language that the loop expects. It probably compares each item with what ztr returns, and ZLanguage::text returns the German as written while no lookup is set. Suppose CMD_LANGUAGE_ENGLISH set the document's flag but never set the lookup. The menus and ztr would then agree in German, the file would contain "LANGUAGE=en\n", and the present checks would pass. With the new check, ZLanguage::isEnglish() gives false where true is expected, and the test fails at the English step.

I therefore put the two questions into one helper, expectSpeaks, which compares ZLanguage::isEnglish() with the expected language and then calls expectWorded on the window's menu bar. Passing the language down through expectWorded would repeat the same global check for every submenu, so I keep it one level above. The search for "LANGUAGE=en\n" becomes savedInEnglish, because the new test needs it twice. The existing test keeps its file check with the same meaning and gains the language check.

The new test starts the window on "LANGUAGE=en\n" alone. MapDocument gives missing settings their defaults, so one line is a sufficient file. The test expects English before any command is sent, then saves and expects the line to be there still, which guards against a start that speaks English but forgets the choice on saving. After that it sends CMD_LANGUAGE_GERMAN, expects German, saves again and expects the line to be gone. So a choice that came from the file can be withdrawn just like one made by command.

Ending in German also matters for the other tests. The lookup behind ZLanguage is static, so a test that stopped in English could hand that state to whatever runs next in the same process. I use only EXPECT checks here, so a failed expectation does not skip the switch back. I do not start a second window within the same test: the fixture would construct it while the first still exists, and the two would share one working folder. Nor do I assert that start("") itself speaks German, because whether a start without the setting clears a lookup left by an earlier test still has to be checked.

@@ -36,6 +36,17 @@
             expectWorded(*action->menu());
         }
     }
+}
+
+// The interface is in the language given, and the window's menus are worded in it.
+void expectSpeaks(const MainWindow& w, bool english) {
+    EXPECT_EQ(ZLanguage::isEnglish(), english);
+    expectWorded(*w.menuBar.menuBar());
+}
+
+// Whether the settings file in the folder chooses English.
+bool savedInEnglish(const WorkingFolder& folder) {
+    return folder.read("init.txt").find("LANGUAGE=en\n") != std::string::npos;
 }
 
 // The texts in ztr(...) and ZTEXT(...) of a source file: adjacent literals joined, escapes
@@ -79,11 +90,25 @@
     MainWindow& w = start("");
     for (int language : {CMD_LANGUAGE_ENGLISH, CMD_LANGUAGE_GERMAN}) {
         command(language);
-        expectWorded(*w.menuBar.menuBar());
+        expectSpeaks(w, language == CMD_LANGUAGE_ENGLISH);
         w.saveSettings();
-        EXPECT_EQ(folder.read("init.txt").find("LANGUAGE=en\n") != std::string::npos,
-                  language == CMD_LANGUAGE_ENGLISH);
+        EXPECT_EQ(savedInEnglish(folder), language == CMD_LANGUAGE_ENGLISH);
     }
+}
+
+// A window started on settings that choose English speaks it before any command and keeps the
+// choice when it saves, until German is chosen. German comes last because the language is the
+// whole program's: the tests that follow then find the default.
+TEST_F(WindowTest, TheSavedLanguageIsSpokenFromTheStart) {
+    MainWindow& w = start("LANGUAGE=en\n");
+    expectSpeaks(w, true);
+    w.saveSettings();
+    EXPECT_TRUE(savedInEnglish(folder));
+
+    command(CMD_LANGUAGE_GERMAN);
+    expectSpeaks(w, false);
+    w.saveSettings();
+    EXPECT_FALSE(savedInEnglish(folder));
 }
 
 // The dialog templates' texts and the marked texts of every library need their English.
